The FTP alarm upload test promises that the newest pictures reach the server under one fixed name while the alarm lasts, but it is satisfied as soon as a single picture newer than the listed ones has appeared there. A station that refreshes the fixed name once and then stops would still pass, although a viewer would be looking at a frozen picture. The test should demand that the fixed name shows more than one newer picture during the same alarm, and that each newer picture it sees there is one the station saved but did not list.

The comment at the top of the file speaks of "the newest pictures under one fixed name while the alarm lasts", in the plural. The test AlarmPicturesEventPictureAndNewestPicturesReachTheServer proves less than that. The lambda it hands to RunAlarm returns true the first time live.jpg is non-empty and differs from every other .jpg file in alarms/cam. After that, the closing check only asks whether the final content of live.jpg equals some picture in the alarm directory that is not in uploaded.

The gap is in that stopping condition. The lambda keeps no memory between polls, so it cannot tell a first newer picture from a second one. Once it has said yes, nothing in the test demands another replacement. The bool newer at the end judges only the content that remains after the alarm, so it cannot show that the name was refreshed repeatedly either.

Suppose the listed pictures are on the server and live.jpg then receives an unlisted picture A and never changes again. Under the present lines the lambda returns true on A, the closing loop finds A in the alarm directory, newer becomes true and the test passes. With the stronger condition, the set of newer pictures seen stays at size 1 however often A is polled. The wait therefore runs until RunAlarm gives up, and the size check fails because 1 is below 2. If live.jpg goes from A to a different unlisted picture B, the first poll leaves the size at 1 and the lambda says false. The poll that finds B brings the size to 2 and ends the wait.

I move the comparison with the listed pictures into a fixture function, NewerLivePicture, which returns the content of live.jpg, or an empty string when the file is missing or still equals a listed picture. The test then owns a std::set of contents called shown, and its lambda inserts each non-empty result. Returning the content instead of a bool is what lets the test remember what it has seen, and it keeps the lambda short. A member set in the fixture would also work, but only this test needs it, so a local variable is the better home.

I count distinct contents, not polls or file times. A poll can easily find the same picture twice, and a set absorbs that. A poll can also miss a picture that was replaced quickly, so I must not expect to see every picture that was sent. Two is the smallest number that proves a replacement, and it ties the test least to the upload interval. I also leave the order of the pictures unasserted, because a set of contents says nothing about it.

The closing check has to grow with the condition. Distinct contents alone would also be satisfied by damaged data, since two corrupt files differ from each other as well. So I gather the contents of all unlisted files in the alarm directory into newer, now a set, and require both the final live and each entry of shown to be in it. The old requirement on live is kept exactly, and an empty live.jpg still stops the test at the ASSERT_FALSE just above. A mismatch reports the picture's size, because printing JPEG bytes would help nobody.

This relies on two things. The station must keep its saved pictures for as long as the test needs them, which the existing check on live already assumes for the last one. The temporary name mentioned in the test's comment on live.jpg probably also means that a read of the fixed name gets a whole picture. The wait becomes a little longer in a healthy run, probably by about one upload interval. RunAlarm probably bounds the wait itself, and CKillTimer exists to end a child that hangs, but that bound should be checked before relying on it.

What the test should pin down is therefore this: at least two different newer pictures under live.jpg within one alarm, each byte for byte a picture from the alarm directory that is not in uploaded. The opening comment should say that the pictures replace one another, so that it describes what is now verified. The statement there about a wrong password keeps its meaning, and only its line breaks move.

@@ -1,7 +1,7 @@
 // A headless station uploads its alarm to a real FTP server on loopback: the alarm's pictures
-// and the event picture in the directories the settings name, then the newest pictures under one
-// fixed name while the alarm lasts. With a wrong password the upload is reported incomplete,
-// and the password shows nowhere.
+// and the event picture in the directories the settings name, then the newest pictures, one
+// replacing the other, under one fixed name while the alarm lasts. With a wrong password the
+// upload is reported incomplete, and the password shows nowhere.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -117,6 +117,18 @@
     return alarms.empty() ? fs::path() : alarms[0];
   }
 
+  // The picture under the fixed name; "" while there is none or it is one of the listed ones.
+  std::string NewerLivePicture() const {
+    const std::string live = Bytes(root_ + "/alarms/cam/live.jpg");
+    if (live.empty()) return {};
+    for (const auto& entry : fs::directory_iterator(root_ + "/alarms/cam")) {
+      if (entry.path().extension() == ".jpg" && entry.path().filename() != "live.jpg" && Bytes(entry.path()) == live) {
+        return {};
+      }
+    }
+    return live;
+  }
+
   test::CTempDir temp_;
   test::StationSandbox sandbox_{temp_.Path()};
   const std::string station_ = sandbox_.station;
@@ -130,16 +142,14 @@
 TEST_F(FtpAlarmUpload, AlarmPicturesEventPictureAndNewestPicturesReachTheServer) {
   Configure(kPassword);
   StartCamera();
-  // The alarm lasts until the fixed name holds a picture that is not one of the listed ones.
-  const std::string err = RunAlarm("Uploading completed.", [this] {
-    const std::string live = Bytes(root_ + "/alarms/cam/live.jpg");
-    if (live.empty()) return false;
-    for (const auto& entry : fs::directory_iterator(root_ + "/alarms/cam")) {
-      if (entry.path().extension() == ".jpg" && entry.path().filename() != "live.jpg" && Bytes(entry.path()) == live) {
-        return false;
-      }
-    }
-    return true;
+  // The alarm lasts until the fixed name has held different pictures that are not among the
+  // listed ones: the first of them has been replaced by a later one.
+  constexpr std::size_t kNewerPictures = 2;
+  std::set<std::string> shown;
+  const std::string err = RunAlarm("Uploading completed.", [&] {
+    const std::string picture = NewerLivePicture();
+    if (!picture.empty()) shown.insert(picture);
+    return shown.size() >= kNewerPictures;
   });
   EXPECT_EQ(err.find(kPassword), std::string::npos);
 
@@ -165,11 +175,16 @@
   // The fixed name holds a picture saved after the list went up.
   const std::string live = Bytes(root_ + "/alarms/cam/live.jpg");
   ASSERT_FALSE(live.empty());
-  bool newer = false;
+  std::set<std::string> newer;
   for (const auto& entry : fs::directory_iterator(alarm)) {
-    if (!uploaded.contains(entry.path().filename().string()) && Bytes(entry.path()) == live) newer = true;
-  }
-  EXPECT_TRUE(newer);
+    if (!uploaded.contains(entry.path().filename().string())) newer.insert(Bytes(entry.path()));
+  }
+  EXPECT_TRUE(newer.contains(live));
+  // So was each newer picture seen under it during the alarm, and there was more than one.
+  EXPECT_GE(shown.size(), kNewerPictures);
+  for (const std::string& picture : shown) {
+    EXPECT_TRUE(newer.contains(picture)) << "a picture of " << picture.size() << " bytes";
+  }
 }
 
 TEST_F(FtpAlarmUpload, WrongPasswordIsReportedIncompleteAndShownNowhere) {
